The ordinal and year tests mostly compare words, and hardly check the spans that tell which part of the input those words came from. Only one fixed sentence looks at them, and only at one side of each span, so a wrong end or a shifted offset could pass. Please make these tests hold the spans to their documented contract: in order, with the text around them copied unchanged, in whole texts and in pieces. Also pin that words read from headings, years, dates and ordinals lead back to the right input, as do copied words.

The normaliser has two results: the rewritten text and the list of `Replaced` spans that ties it back to the input. In this area the first is well covered and the second is not. `ReplacedSpansCoverTheNumbers` takes one sentence, checks that there are three spans, and then reads one side of each: the input of the first, the output of the second, and where the input of the third begins. The random test compares only strings.

That leaves real room for mistakes. For "4. Kapitel, in der 3. Reihe 1990" the second span should cover input bytes 19 to 21 and output bytes 22 to 29. The present lines check that the output part is "dritten", but nothing looks at the input part. A span that took only "3" and dropped the full stop would still pass, and so would a third span whose `inputEnd` was wrong, because only its `inputBegin` is used.

The header states the contract clearly enough to test without knowing how the normaliser is built. Spans come in increasing order and never overlap, and what lies between them is copied byte for byte. Text outside any pattern passes unchanged, so the same must hold before the first span and after the last. I can therefore check any text against its own spans, without a table of expected offsets.

I put that check in a file-local helper, `normalizeTraced`. It normalises the text with spans, walks them with one position in the input and one in the output, and compares the stretches in between as string views. It also compares the result with the overload that returns no spans, because the header describes both as giving the same text. It returns the output, so a test can use it where it would otherwise call `normalizeGerman`.

The order check has to come before any slicing. If a span began before the previous one ended, the subtraction for the gap would wrap around, and a begin past the end would make `substr` throw. So the helper first evaluates one condition over all the bounds, reports the span and the text if it fails, and returns early. An input stretch must be non-empty, since something has to have been replaced. Two spans may touch, because the contract forbids only overlap.

The helper expects an empty vector. The spans overload appends to what it is given, so a reused vector would mix offsets of two different outputs and the walk would fail for no good reason. The comment says so, and each caller declares a fresh vector, including the loop over pieces, where each piece has offsets counted from its own start.

The walk alone is not enough, because it cannot tell whether a span is needlessly wide. A single span over the whole text would satisfy it. For that I want `inputSpanOf`, which is what turns a stretch of output into a stretch of input. A small table type holds the text, some words of the output and the source they should lead to, and `expectTraced` compares the returned `Span` with the position and size of that source. Comparing positions is stricter than comparing substrings.

The first group of rows covers words that were made from numbers. In "in der 3. Reihe" the word "dritten" begins at output byte 7 with length 7, and it should lead to input byte 7 with length 2, which is "3.". For "1.2 Installation" the word "Punkt" should lead to all of "1.2", because a word of a replacement stands for everything it replaced. The same rule sends both "neunten" and "November" to "9. 11.1989".

I choose that date on purpose. Its output has a blank before the year that the input does not have, so the day, month and year are almost certainly read as one form. For a date written with blanks throughout, or for "3. März 2020", I would only be guessing whether the year belongs to the same span. I leave those out, since a test should not freeze a division that the contract leaves open.

The second group covers copied words. These go wrong when an earlier replacement changes the length and the offset is not carried along. In "als 1990 die Mauer fiel" the year grows from 4 to 22 bytes, so "Mauer" stands at output byte 31 but at input byte 13. One row has "Preßwerk", where the two-byte letter makes counting characters instead of bytes show up. Another is "1500 neue Mitglieder", which has nothing replaced, so the list of spans is probably empty there.

The third group takes stretches that start in one kind of text and end in the other, or cross a whole replacement. "dritten Reihe" should give "3. Reihe", and "der dritten" should give "der 3.". For "In der 3. und 4. Form" I ask for "dritten und vierten" together, which must lead to "3. und 4." whether the two ordinals are one span or two. Likewise "zwölfte." is taken with its full stop, so the row does not depend on which side of the span the stop falls.

In the random test I replace the two plain calls with `normalizeTraced`. The fragments, joins, seed and number of calls to `random()` stay the same, so the generated texts are the same too, and the comparison of pieces with the whole remains. This gives a broad check of the walk over forms that meet in odd ways. I do not require the shifted spans of the pieces to equal those of the whole, because the cut point promises the same text and says nothing about identical spans.

In the fixed sentence I replace the three one-sided checks with a table of both sides: "4." with "vier.", "3." with "dritten", and "1990" with its words. Nothing is loosened by this. "1990" occurs once in the sentence, so requiring the third input stretch to equal it fixes the beginning as before and now the end as well. The expected output and the count of three stay as assertions, which also keeps the indexing safe.

The helpers could be useful to other normaliser tests, and the shared header with `expectNormalized` would be a natural home for them later. For now I keep them in the anonymous namespace, since only these forms use them and the header need not change. The one new include is `string_view`, which the file already relies on indirectly. The expectations rest on the documented contract and on outputs these tests already assert, so I expect them to hold, though running them still has to confirm it.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "speechlib/GermanNormalizer.h"
@@ -12,6 +13,50 @@
 
 namespace vk::speechlib {
 namespace {
+
+// Normalises `text` and checks the spans against it: in order, never overlapping, and what lies
+// outside of them copied byte for byte. `replaced` comes in empty.
+std::string normalizeTraced(std::string_view text, std::vector<Replaced>& replaced) {
+    const std::string out = normalizeGerman(text, replaced);
+    EXPECT_EQ(out, normalizeGerman(text)) << text;
+    const std::string_view words = out;
+    std::size_t input = 0;
+    std::size_t output = 0;
+    for (const Replaced& r : replaced) {
+        const bool ordered = input <= r.inputBegin && r.inputBegin < r.inputEnd &&
+                             r.inputEnd <= text.size() && output <= r.outputBegin &&
+                             r.outputBegin <= r.outputEnd && r.outputEnd <= words.size();
+        EXPECT_TRUE(ordered) << "span at " << r.inputBegin << " of: " << text;
+        if (!ordered) return out;
+        EXPECT_EQ(text.substr(input, r.inputBegin - input),
+                  words.substr(output, r.outputBegin - output))
+            << text;
+        input = r.inputEnd;
+        output = r.outputEnd;
+    }
+    EXPECT_EQ(text.substr(input), words.substr(output)) << text;
+    return out;
+}
+
+// Words of the output and the stretch of the text they were read from; both are looked for
+// from the start.
+struct Trace {
+    std::string text;
+    std::string words;
+    std::string source;
+};
+
+void expectTraced(const std::vector<Trace>& traces) {
+    for (const auto& [text, words, source] : traces) {
+        std::vector<Replaced> replaced;
+        const std::string out = normalizeTraced(text, replaced);
+        const std::size_t at = out.find(words);
+        EXPECT_NE(at, std::string::npos) << words << " in: " << out;
+        if (at == std::string::npos) continue;
+        const Span expected{text.find(source), source.size()};
+        EXPECT_EQ(inputSpanOf(replaced, at, words.size()), expected) << words << " in: " << out;
+    }
+}
 
 TEST(NormalizerLineNumbers, HeadingsAndItemsAreCardinals) {
     expectNormalized({
@@ -127,6 +172,45 @@
         EXPECT_EQ(normalizer::nounGender(noun), gender) << noun;
     }
     EXPECT_EQ(normalizer::nounGender("Xq"), std::nullopt);
+}
+
+TEST(NormalizerOrdinalsYears, WordsLeadBackToTheirNumbers) {
+    expectTraced({
+        {"4. \xC3\x9C"
+         "ber dieses Dokument",
+         "vier", "4."},
+        {"Text\n  2. Kartoffeln sch\xC3\xA4len", "zwei", "2."},
+        {"1.2 Installation", "Punkt", "1.2"},
+        {"das Finale 1990", "neunzehnhundertneunzig", "1990"},
+        {"die 1990er Jahre", "neunzehnhundertneunziger", "1990er"},
+        {"einer 30er Zone", "drei\xC3\x9Figer", "30er"},
+        // Any word of a date stands for the whole date.
+        {"seit dem 9. 11.1989", "neunten", "9. 11.1989"},
+        {"seit dem 9. 11.1989", "November", "9. 11.1989"},
+        {"31. 2. 1990 ist kein Tag", "neunzehnhundertneunzig", "1990"},
+        {"in der 3. Reihe", "dritten", "3."},
+        {"ein 3. Kind", "drittes", "3."},
+        {"Am 13., wenn", "dreizehnten", "13."},
+    });
+}
+
+TEST(NormalizerOrdinalsYears, CopiedWordsLeadBackToThemselves) {
+    expectTraced({
+        {"1.2 Installation", "Installation", "Installation"},
+        {"als 1990 die Mauer fiel", "als", "als"},
+        {"als 1990 die Mauer fiel", "Mauer", "Mauer"},
+        {"am 29. zum Pre\xC3\x9Fwerk", "Pre\xC3\x9Fwerk", "Pre\xC3\x9Fwerk"},
+        {"1500 neue Mitglieder", "neue", "neue"},  // nothing replaced at all
+    });
+}
+
+TEST(NormalizerOrdinalsYears, StretchesAcrossReplacedAndCopiedText) {
+    expectTraced({
+        {"in der 3. Reihe", "dritten Reihe", "3. Reihe"},
+        {"in der 3. Reihe", "der dritten", "der 3."},
+        {"In der 3. und 4. Form", "dritten und vierten", "3. und 4."},
+        {"Es war der 12.", "zw\xC3\xB6lfte.", "12."},
+    });
 }
 
 // The text cut where normalizerCutPoint says reads as the whole, for fragments that meet in
@@ -173,7 +257,8 @@
             text += fragments[random() % fragments.size()];
             text += joins[random() % joins.size()];
         }
-        const std::string whole = normalizeGerman(text);
+        std::vector<Replaced> replaced;
+        const std::string whole = normalizeTraced(text, replaced);
         for (std::size_t step : {1, 4, 15}) {
             std::string pieces;
             std::size_t begin = 0;
@@ -181,7 +266,9 @@
                 const std::size_t cut =
                     normalizerCutPoint(text, std::min(text.size(), begin + step));
                 ASSERT_GT(cut, begin);
-                pieces += normalizeGerman(std::string_view(text).substr(begin, cut - begin));
+                const auto piece = std::string_view(text).substr(begin, cut - begin);
+                std::vector<Replaced> replacedInPiece;
+                pieces += normalizeTraced(piece, replacedInPiece);
                 begin = cut;
             }
             ASSERT_EQ(pieces, whole) << "step " << step << " text: " << text;
@@ -192,14 +279,16 @@
 TEST(NormalizerOrdinalsYears, ReplacedSpansCoverTheNumbers) {
     const std::string text = "4. Kapitel, in der 3. Reihe 1990";
     std::vector<Replaced> replaced;
-    const std::string out = normalizeGerman(text, replaced);
+    const std::string out = normalizeTraced(text, replaced);
     ASSERT_EQ(out, "vier. Kapitel, in der dritten Reihe neunzehnhundertneunzig");
     ASSERT_EQ(replaced.size(), 3u);
-    EXPECT_EQ(text.substr(replaced[0].inputBegin, replaced[0].inputEnd - replaced[0].inputBegin),
-              "4.");
-    EXPECT_EQ(out.substr(replaced[1].outputBegin, replaced[1].outputEnd - replaced[1].outputBegin),
-              "dritten");
-    EXPECT_EQ(text.substr(replaced[2].inputBegin), "1990");
+    const Cases expected = {
+        {"4.", "vier."}, {"3.", "dritten"}, {"1990", "neunzehnhundertneunzig"}};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Replaced& r = replaced[i];
+        EXPECT_EQ(text.substr(r.inputBegin, r.inputEnd - r.inputBegin), expected[i].first);
+        EXPECT_EQ(out.substr(r.outputBegin, r.outputEnd - r.outputBegin), expected[i].second);
+    }
 }
 
 }  // namespace
